In the handlers for ClientQueues, Hosts, HL7Queues and Key, the rules for a missing attribute are expressed in three different ways: an `IsOlder()` test around one setter, an `always` flag, and two separate branches. To learn whether an attribute is read by a given variant, and whether its absence empties the field or leaves it alone, one has to trace the control flow each time. A slip there silently wipes a queue name or a key. State these rules in one uniform, readable form per attribute. What each variant stores must stay exactly as it is.

Four handlers decide per attribute what happens in the current reader and in the older ones, and each decides it in its own way. `ExtractSiteAttributes` and `ExtractHostAttributes` store most attributes unconditionally and wrap the last setter in `if (!IsOlder())`. `ExtractHL7QueuesAttributes` computes `always` from `IsOlder()` and ors it into three conditions. `ExtractKeyAttributes` has an early branch for the older variants and then a second run of setters for the current one.

Behind these shapes there are just three behaviours. An attribute is stored whatever it holds, so its absence writes an empty text; or it is stored when it is not empty, so its absence leaves the field as it was; or it is not read at all. Each attribute has one of these behaviours for the current reader and one for the older ones. That is two small facts per attribute, but today they have to be worked out from control flow.

The difference matters because the model outlives a single read. The tray program calls `ReadXMLConfig` again when `CheckConfigFile` says the file has changed, so fields already hold values when the handlers run. If someone adds an attribute and picks the wrong shape, a file without it either clears a working setting or keeps a stale one. Neither mistake shows up as an error where it is made, because both are ordinary setter calls.

I therefore want the rule written as data. A `Rule` enum names the three behaviours: `Always`, `IfGiven` and `Never`. A `TextField` row holds the attribute name, the setter, and two rules, one for the current reader and one for the older variants. One function, `StoreTexts`, applies a table of such rows to an element's attributes. A handler then consists of its log line, its table and one call.

I considered a single rule with an extra flag such as "older too", which would resemble the boolean column that tables of this kind often carry. It does not fit here. `keyid` is read by both kinds of reader but under different rules, while `aes` follows one rule and is read by the current reader alone. A flag would need a fourth enum value for the `keyid` case. Two columns of the same enum cover both cases without a special name.

Another possibility is to keep the handlers as they are and give them two small helpers, one that stores always and one that stores when given. That would shorten the HL7 conditions, but the choice between the helpers would still sit in `if (IsOlder())` branches, and those branches are the part that is hard to check. The table removes them from the handlers, and the only place that looks at the variant is the choice of column in `StoreTexts`.

The setters all take a `const std::string&` and return nothing, so one pointer-to-member type on `CKavrenConfig` serves every row. That class is a virtual base of the reader, and a pointer to a member of a virtual base cannot be converted to a pointer to a member of the derived class. For that reason `StoreTexts` takes a `CKavrenConfig&` and calls through it, and the handler passes `*this`. The setters are public, so the function can live in the anonymous namespace and the header needs no new declaration.

A concrete case is a Key element that carries `p_hash="abc"` and nothing else, read while the key ID field holds `K1`. Today an older variant enters its branch, calls `setKeyID` with an empty text and then stores `abc` as the pass phrase, so `K1` is lost. The current reader skips `setKeyID` because the value is empty, and `K1` stays. With the table, the `keyid` row says `IfGiven` for the current reader and `Always` for the older ones, which produces the same two results.

A second case is a ClientQueues element with `site="S"` and `aes="A"`. Both kinds of reader store `S` and pass empty texts for `data` and `cmd`. The current reader also stores `A`, while the older ones do not touch the AES data queue. In the table the `aes` row is `Always` and `Never`, so `StoreTexts` skips it for the older variants before it looks the attribute up. If `aes` is absent, the current reader still empties that queue, exactly as it does now.

An attribute written as `ack_q=""` needs a word of its own. The lookup gives an empty text for a missing attribute, and an attribute written empty gives the same text, so today's `.empty()` tests cannot tell the two apart. I keep that, and the comment on `Rule` says so, because the name `IfGiven` might otherwise suggest that writing an empty value is enough to clear a field. In the current reader it is not.

An element with no attributes at all must still change nothing, even where every row says `Always`. All four handlers return early in that case today, before any setter runs. I move that test into `StoreTexts`, ahead of the loop, so no handler using a table can forget it. The function log line stays in the handler and comes first, so such an element is still logged as it is now.

Setter order is also preserved. The rows stand in the order in which the setters are called today, and `StoreTexts` walks them in that order. Each `IfGiven` attribute is now looked up once instead of once for the test and again for the store. That is a pleasant side effect and not a reason for the work, since these elements carry only a handful of attributes. The setters receive the same texts as before.

I limit the tables to the handlers in which the two kinds of reader disagree about single attributes. Where one rule holds for everything in an element, plain setter calls are probably already as clear as a table would be, and converting them would add rows without making any decision easier to see. The comment at the top of the file should name the four elements, so that a reader knows where the per-attribute rules are kept.

Since no result is meant to change, the useful tests pin the matrix of variants and attributes. For each of the four elements I would fill the model, read a file that gives one attribute and leaves out the others, and check every field under `Current`, `OlderScheduler` and `OlderEditor`. The cases most worth having are a missing `keyid`, an empty `ack_q`, an `aes`, `channel` or `symmetrickeyid` given to an older variant, and an element with no attributes. All of them should pass both before and after the rewrite.

@@ -4,8 +4,9 @@
  * held in m_document and, only on success, calls ProcessXML. ProcessXML walks a fixed table of
  * element names and hands every matching element to an Extract handler that copies its attributes
  * into fields. The variant given at construction decides which elements and attributes are read,
- * and whether a missing attribute empties a field or leaves it alone. CheckConfigFile watches the
- * fixed path's write time and size, apart from any read.
+ * and whether a missing attribute empties a field or leaves it alone; for ClientQueues, Hosts,
+ * HL7Queues and Key a TextField table in the handler gives the rule of each attribute.
+ * CheckConfigFile watches the fixed path's write time and size, apart from any read.
  */
 #include "common/KvConfigReader.h"
 
@@ -84,6 +85,39 @@
 private:
     std::vector<std::pair<std::string, std::string>> m_pairs;
 };
+
+// When an attribute's text goes into its field. A missing attribute and one written empty count
+// alike: neither is given.
+enum class Rule {
+    Always,  // stored as it is, so an attribute not given empties the field
+    IfGiven, // stored only when not empty; otherwise the field is left alone
+    Never,   // not read
+};
+
+// One text attribute: the setter it goes through and its rule in each kind of reader.
+struct TextField {
+    const char* attribute;
+    void (CKavrenConfig::*set)(const std::string&);
+    Rule current;
+    Rule older; // the scheduler's and the editor's variant alike
+};
+
+// Copies an element's text attributes into the model, in the table's order. An element with no
+// attributes changes nothing.
+template <size_t N>
+void StoreTexts(CKavrenConfig& config, bool older, const Attributes& a,
+                const TextField (&fields)[N]) {
+    if (a.empty())
+        return;
+    for (const TextField& field : fields) {
+        const Rule rule = older ? field.older : field.current;
+        if (rule == Rule::Never)
+            continue;
+        const std::string text = a[field.attribute];
+        if (rule == Rule::Always || !text.empty())
+            (config.*field.set)(text);
+    }
+}
 
 bool Is(const std::string& name, const char* wanted) {
     return strcasecmp(name.c_str(), wanted) == 0;
@@ -216,30 +250,26 @@
 
 void CKvConfigReader::ExtractSiteAttributes(const Element& element) {
     Log().WriteFunc("ExtractSiteAttributes()");
-    const Attributes a(element);
-    // An element with no attributes changes nothing. With any attribute present, each missing one
-    // stores an empty text.
-    if (a.empty())
-        return;
-    setPlainQueue(a["site"]);
-    setDataQueue(a["data"]);
-    setCmdQueue(a["cmd"]);
-    // The writer writes the AES data queue; reading it back keeps a rewrite
-    // from wiping it.
-    if (!IsOlder())
-        setAESDataQueue(a["aes"]);
+    static const TextField fields[] = {
+        {"site", &CKavrenConfig::setPlainQueue, Rule::Always, Rule::Always},
+        {"data", &CKavrenConfig::setDataQueue, Rule::Always, Rule::Always},
+        {"cmd", &CKavrenConfig::setCmdQueue, Rule::Always, Rule::Always},
+        // The writer writes the AES data queue; reading it back keeps a rewrite
+        // from wiping it.
+        {"aes", &CKavrenConfig::setAESDataQueue, Rule::Always, Rule::Never},
+    };
+    StoreTexts(*this, IsOlder(), Attributes(element), fields);
 }
 
 void CKvConfigReader::ExtractHostAttributes(const Element& element) {
     Log().WriteFunc("ExtractHostAttributes()");
-    const Attributes a(element);
-    if (a.empty())
-        return;
-    setIP(a["primary"]);
-    setIP2(a["secondary"]);
-    setClusterName(a["cluster"]);
-    if (!IsOlder())
-        setChannelName(a["channel"]);
+    static const TextField fields[] = {
+        {"primary", &CKavrenConfig::setIP, Rule::Always, Rule::Always},
+        {"secondary", &CKavrenConfig::setIP2, Rule::Always, Rule::Always},
+        {"cluster", &CKavrenConfig::setClusterName, Rule::Always, Rule::Always},
+        {"channel", &CKavrenConfig::setChannelName, Rule::Always, Rule::Never},
+    };
+    StoreTexts(*this, IsOlder(), Attributes(element), fields);
 }
 
 void CKvConfigReader::ExtractDebugAttributes(const Element& element) {
@@ -278,37 +308,25 @@
 
 void CKvConfigReader::ExtractHL7QueuesAttributes(const Element& element) {
     Log().WriteFunc("ExtractHL7QueuesAttributes()");
-    const Attributes a(element);
-    if (a.empty())
-        return;
     // The older reader stores every value, the current one only those given.
-    const bool always = IsOlder();
-    if (always || !a["ack_q"].empty())
-        setHL7AckQueue(a["ack_q"]);
-    if (always || !a["orm_q"].empty())
-        setHL7OrmQueue(a["orm_q"]);
-    if (always || !a["client_acks"].empty())
-        setHL7AckState(a["client_acks"]);
+    static const TextField fields[] = {
+        {"ack_q", &CKavrenConfig::setHL7AckQueue, Rule::IfGiven, Rule::Always},
+        {"orm_q", &CKavrenConfig::setHL7OrmQueue, Rule::IfGiven, Rule::Always},
+        {"client_acks", &CKavrenConfig::setHL7AckState, Rule::IfGiven, Rule::Always},
+    };
+    StoreTexts(*this, IsOlder(), Attributes(element), fields);
 }
 
 void CKvConfigReader::ExtractKeyAttributes(const Element& element) {
     Log().WriteFunc("ExtractKeyAttributes()");
-    const Attributes a(element);
-    if (a.empty())
-        return;
-    // The older variants store both attributes unconditionally, so a missing one empties its
+    // The older variants store their two attributes unconditionally, so a missing one empties its
     // field.
-    if (IsOlder()) {
-        setKeyID(a["keyid"]);
-        setPassPhrase(a["p_hash"]);
-        return;
-    }
-    if (!a["keyid"].empty())
-        setKeyID(a["keyid"]);
-    if (!a["p_hash"].empty())
-        setPassPhrase(a["p_hash"]);
-    if (!a["symmetrickeyid"].empty())
-        setAESKeyID(a["symmetrickeyid"]);
+    static const TextField fields[] = {
+        {"keyid", &CKavrenConfig::setKeyID, Rule::IfGiven, Rule::Always},
+        {"p_hash", &CKavrenConfig::setPassPhrase, Rule::IfGiven, Rule::Always},
+        {"symmetrickeyid", &CKavrenConfig::setAESKeyID, Rule::IfGiven, Rule::Never},
+    };
+    StoreTexts(*this, IsOlder(), Attributes(element), fields);
 }
 
 void CKvConfigReader::ExtractServerKeyAttributes(const Element& element) {
